When a phone suspends the page's audio context, for a call or because the player switches to another app, effects that are in the middle of sounding are only frozen. The next tap resumes the context and the leftover pieces play out together, over a game that has moved on. Until then the device also goes on reporting them as playing voices, although nothing can be heard.

Effects caught by a suspension should end there: they must not be heard after the context resumes, and the playing-voice count should be zero while the context is not running.

The page side holds one `AudioContext` and a list of voices, each with its source node and an `end` time on the context's clock. The comment above `audio.wake` already says that a phone may suspend the context again, and `wake` answers that by calling `ctx.resume()` on a later gesture. What nobody handles is the set of voices that were sounding when the suspension came.

In Web Audio a suspended context does not finish its sources. Its `currentTime` stops advancing, every started source stays at the sample it had reached, and on resume each one carries on from there. That is right for a music player and wrong for short effects, because the rest of an explosion or a bark then arrives with the tap that brings the player back. The class comment in the header promises that requests made before the first touch stay silent rather than sounding all at once later, and leftovers after a call break the spirit of that promise.

The count suffers from the same frozen clock. `dw_audio_voices` counts entries whose `v.end > now`, and `now` is `audio.ctx.currentTime`. While the context stands still, that comparison cannot change its answer, so voices stay counted for as long as the suspension lasts.

Take a clip that lasts 1 second, started at `currentTime` 10, so its `end` is 11, and a suspension at 10.3. Today the count is 1 throughout the suspension, since 11 > 10.3 stays true, and after the resume the remaining 0.7 seconds are heard. With the new behaviour the voice is cut when the context leaves the running state, the count is 0 during the suspension, and nothing of that clip is heard afterwards. In a busy scene the effect multiplies: `kVoices` takes its value from the desktop mixer's 16 channels, so up to 16 leftovers can play out together.

The natural place to react is the context's own state change. An `onstatechange` handler that drops the voices whenever the state is not `'running'` covers both the ordinary `'suspended'` state and the separate interrupted state some phone browsers use, without naming either. The handler reads the state at the moment it is called, so if the event arrives late, after the context is already running again, it does not cut effects that have started since.

I also drop the voices in `wake`, just before `ctx.resume()`. The file accepts the prefixed `webkitAudioContext`, and I do not want to depend on every such browser delivering the event before the gesture. By that point `wake` has already returned for a running or closed context, so this cannot silence something the player is hearing. A tap that fires both `pointerdown` and `touchend` may run it twice while the resume is pending, and the second run simply finds an empty list.

Calling `stop()` alone is not quite enough for a context that stands still, because the stop takes effect only when the context processes audio again. I therefore disconnect the source and its gain as well, so that the voice has no path to the destination when the clock restarts. This means a voice entry must also carry its gain node, which today only the `onended` closure can reach.

That leads to a small set of shared functions on the `audio` object: one that takes a voice out of the graph, one that stops it and then takes it out, and one that does this for the whole list. The natural end of a clip uses the first, the eviction of the oldest voice uses the second, and closing uses the third. Both the eviction loop and the close function already contain their own stop inside a `try`, so a third copy for suspensions would be the worse choice. Clearing `onended` while taking the voice out avoids a second, pointless disconnect when the stopped source later reports its end.

I considered pausing instead, by remembering offsets and restarting the clips on resume, but that only reproduces the unwanted behaviour with more code. I also considered filtering stale voices in `dw_audio_play`, but it runs only when a new effect is requested, and by then the leftovers are already audible. Comparing against wall-clock time would correct the count and still leave the sound. Cutting the voices when the context stops deals with the cause.

For the count, I add a state check to `dw_audio_voices`, so that it returns 0 whenever the context is not running. After the handler has run the list is empty anyway, but the check makes the answer right even in a browser that is slow to send the event, or never does. While the context runs, the filter on `end` is the same as before, so a caller of `playingVoices()` sees a different number only during a suspension and, for as long as the leftovers would have gone on sounding, after it.

Closing needs one more step. `ctx.close()` is itself a change of state, so I clear `onstatechange` first, and the handler does not fire for a device that is being taken down. The voices are then cut through the shared function before the context closes. Eviction keeps its order: the list is still oldest first, `shift()` still picks the voice to give way, and the loop still runs while the length is at least `audio.most`.

A browser test should start an effect, suspend the context through `Module.dogwatchAudio.ctx.suspend()`, and check that `playingVoices()` is 0 and the list is empty once the state has changed. It should then send a gesture, wait for the running state, and check that the count is still 0 and that a new request raises it to 1. A second case should request more than `kVoices` effects while running and check that the count stops at that limit, since eviction now goes through the shared function. Whether the leftovers are truly inaudible is best confirmed by ear on a phone, or with an analyser node.

@@ -12,7 +12,8 @@
 #include "engine/log/Log.h"
 
 // The page side keeps its state on Module.dogwatchAudio: the context, the clips' buffers in the
-// order of kClipNames, and the voices sounding, oldest first.
+// order of kClipNames, and the voices sounding, oldest first. A voice does not outlive a
+// suspension of the context: what was sounding then ends there.
 
 // The context's sample rate, or 0 when the browser has no Web Audio (or refuses a context).
 EM_JS(int, dw_audio_open, (int voices), {
@@ -26,10 +27,37 @@
     return 0;
   }
   var audio = {ctx: ctx, buffers: [], voices: [], most: voices};
+  // Takes a voice that has ended, or is to end now, out of the graph.
+  audio.release = function(voice) {
+    voice.source.onended = null;
+    voice.source.disconnect();
+    voice.gain.disconnect();
+  };
+  // Ends one voice at once. A stop asked of a context that stands still waits until it runs
+  // again; out of the graph, the voice cannot be heard even then.
+  audio.cut = function(voice) {
+    try {
+      voice.source.stop();
+    } catch (e) {
+    }
+    audio.release(voice);
+  };
+  // A context that stops running freezes its voices, and would play the rest of them once it
+  // resumes, over a game that has moved on; so they all end where they are.
+  audio.hush = function() {
+    var sounding = audio.voices;
+    audio.voices = [];
+    sounding.forEach(function(voice) { audio.cut(voice); });
+  };
+  ctx.onstatechange = function() {
+    if (ctx.state !== 'running') audio.hush();
+  };
   // Browsers start a context suspended until the page is touched; a phone may suspend it again
   // (a call, another app), so every later gesture resumes it too.
   audio.wake = function() {
     if (ctx.state === 'running' || ctx.state === 'closed') return;
+    // In case the browser has not reported the suspension by now.
+    audio.hush();
     var resumed = ctx.resume();
     if (resumed && resumed.catch) resumed.catch(function() {});
   };
@@ -61,25 +89,17 @@
   var ctx = audio.ctx;
   var now = ctx.currentTime;
   audio.voices = audio.voices.filter(function(v) { return v.end > now; });
-  while (audio.voices.length >= audio.most) {
-    var oldest = audio.voices.shift();
-    try {
-      oldest.source.stop();
-    } catch (e) {
-    }
-  }
+  while (audio.voices.length >= audio.most) audio.cut(audio.voices.shift());
   var source = ctx.createBufferSource();
   source.buffer = audio.buffers[clip];
   var gain = ctx.createGain();
   gain.gain.value = volume;
   source.connect(gain);
   gain.connect(ctx.destination);
-  source.onended = function() {
-    source.disconnect();
-    gain.disconnect();
-  };
+  var voice = {source: source, gain: gain, end: now + source.buffer.duration};
+  source.onended = function() { audio.release(voice); };
   source.start();
-  audio.voices.push({source: source, end: now + source.buffer.duration});
+  audio.voices.push(voice);
 });
 
 EM_JS(int, dw_audio_running, (), {
@@ -89,7 +109,8 @@
 
 EM_JS(int, dw_audio_voices, (), {
   var audio = Module['dogwatchAudio'];
-  if (!audio) return 0;
+  // The clock of a suspended context stands still, so `end` says nothing then; nor does it sound.
+  if (!audio || audio.ctx.state !== 'running') return 0;
   var now = audio.ctx.currentTime;
   return audio.voices.filter(function(v) { return v.end > now; }).length;
 });
@@ -98,12 +119,8 @@
   var audio = Module['dogwatchAudio'];
   if (!audio) return;
   audio.events.forEach(function(type) { window.removeEventListener(type, audio.wake, true); });
-  audio.voices.forEach(function(v) {
-    try {
-      v.source.stop();
-    } catch (e) {
-    }
-  });
+  audio.ctx.onstatechange = null;  // closing is a change of state too
+  audio.hush();
   var closed = audio.ctx.close();
   if (closed && closed.catch) closed.catch(function() {});
   delete Module['dogwatchAudio'];
